Quoted text in program messages is misread when it contains the other quote character. After `DISP "it's on";*IDN?` the second command is never split off, part of the text is upper-cased, and `'a ";" b'` is cut at its semicolon. Blanks are also lost from a quoted name inside an expression, such as `(@'left bank')`.

A quoted string should end only at the quote character that opened it, and it should reach the handler with its case, blanks and semicolons as sent. As a consequence, mismatched quotes such as `"A'` no longer count as closed. Everything outside quotes should parse as it does today.

The parser needs to know, at several points, whether a character lies inside quoted text. The splitting of a message at ';' needs it, and so do the folding to upper case, the search for the end of a parameter, and the removal of white space from a parameter. Today these places do not share one rule, and that is the cause of every symptom in the task.

`CopyFolded` and both passes of the message split keep a single `quoted` flag, which any quote character toggles. That works while a string contains no quote of the other kind. An apostrophe inside a double-quoted string flips the flag to false in the middle of the string, and the closing double quote flips it back to true. From there on, the rest of the message is treated as quoted.

The parameter loop already does better. It keeps `in_double` and `in_single` and ignores an apostrophe while a double-quoted string is open, and the reverse. The correct rule therefore already exists in the code, but it arrives too late: when a parameter is scanned, the message has already been split and folded by the cruder rule.

Take `DISP "it's on";*IDN?`. In the counting pass the double quote sets `quoted`, the apostrophe clears it, and the second double quote sets it again, so the ';' is not counted and `count` stays 1. The folding sees `s on` as unquoted and produces `DISP "it'S ON";*IDN?`. The parameter loop then closes the string correctly, finds neither a blank nor a comma after it, and returns the single parameter `"it'S ON";*IDN?`. The query never becomes a command of its own.

An even number of inner quotes fails in the opposite direction. For `disp 'a ";" b'` the inner double quote clears the flag just before the ';', so the split takes place inside the string. The results are `DISP 'a "` and `" b'`, and the second of these starts with a quote where a header should be.

The white space removal is a related gap. It tests only whether the first byte of the parameter is a quote. A parameter that starts with '(' loses every blank, including blanks inside a string that it contains, so `(@'left bank' , 2)` becomes `(@'leftbank',2)`. The loop that found the end of this parameter respected the string, but the step after it does not. I count this as the same defect, because quoted text is altered before a handler receives it.

I could copy the `in_double` and `in_single` pair into the other places, but that would give five copies of a state machine that has to stay identical. I prefer one small `QuoteTracker` that remembers which quote character is open. Its `Consume` takes the next character and reports whether that character belongs to a string, with the two delimiters counted as part of it. A delimiter is never a letter, a blank, a ';' or a parenthesis, so counting it as quoted is harmless at every place that uses the answer.

The two splitting passes deserve more than a shared flag. The array is sized by the first pass and filled by the second, so they must agree on every ';'. Today a comment promises that agreement. I put the search into `FindCommandEnd`, which returns the next unquoted ';' or the end of the message, and both passes call it. Each call starts with a fresh tracker. That is sound because the function can stop at a ';' only when no string is open, so no quote state needs to be carried from one command to the next.

The counting loop then steps from one separator to the next and starts again one character after it. With `A;` it finds the ';', raises `count` to 2, searches from `end` and stops, so a final ';' still gives an empty last command. The filling pass skips leading blanks before it searches while the counting pass does not, but blanks neither open a string nor separate commands, so both find the same positions.

With the new lines, the first example gives `count` 2 and the commands `DISP "it's on"` and `*IDN?`, with the inner text in its own case. The second example gives the single command `DISP 'a ";" b'`. The expression example gives `(@'left bank',2)`: the blanks around the comma go and the blank in the name stays.

The parameter loop keeps its results. While a string is open, characters are skipped as before, and outside strings the same tests on `depth`, blanks and commas apply in the same order. The limit on a third nested '(' and the treatment of an unmatched ')' are odd, but clients may rely on them and they have nothing to do with quotes, so I leave them as they are. The loop moves to the shared tracker only so that one rule serves the whole parser.

Some edge cases need a decision. A doubled quote such as `"a""b"` closes the string and opens it again at once, so no character between the two falls outside, and no special case is needed. A string that is never closed runs to the end of the message, as an unmatched quote does now. Mismatched delimiters do change: in `"A';*IDN?` the apostrophe closes the text today and the ';' separates, whereas afterwards the string stays open and there is one command. That follows directly from the rule and the task names it. A parameter that begins with a quote is still kept whole, including any blanks after its closing quote that the loop accepted inside parentheses.

The engine passes the handle's `command_text` to `SplitProgramMessage` and treats a negative result as a failure. Signatures and return values stay the same, so nothing has to change there. What still has to be checked is whether any handler that reads a quoted name inside an expression expects its blanks to be gone already. I think that is unlikely, because a name sent as a parameter of its own keeps its blanks today.

Tests should pin down the three examples with their exact command and parameter texts, and each mixed-quote case should be run with the two quote characters exchanged. I would add `"A';*IDN?` as one command, a doubled quote with a ';' inside the string, and a trailing ';' after a string that holds an apostrophe. For the white space removal, `( @1 ( 2 ) )` must still give `(@1(2))`, next to a case with a blank inside a nested string.

@@ -13,25 +13,54 @@
 bool IsMessageSpace(char c) { return c == '\n' || IsCommandSpace(c); }
 bool IsQuote(char c) { return c == '\'' || c == '"'; }
 
-// Copies [begin, end) upper-cased outside quotes; every quote character toggles one flag.
+// Follows the quoted strings of a text, one character at a time. A string ends only at the quote
+// character that opened it; the other quote character is ordinary text inside it. A doubled quote
+// closes the string and opens it again at once, so it needs no case of its own.
+class QuoteTracker {
+ public:
+  // Takes the next character. True when it belongs to a string, whose two quote characters
+  // count as part of it.
+  bool Consume(char c) {
+    if (open_ != '\0') {
+      if (c == open_) open_ = '\0';
+      return true;
+    }
+    if (!IsQuote(c)) return false;
+    open_ = c;
+    return true;
+  }
+
+ private:
+  char open_ = '\0';  // the quote character of the open string, NUL outside strings
+};
+
+// Copies [begin, end) upper-cased outside quotes; begin must lie outside any string.
 char* CopyFolded(const char* begin, const char* end, Arena* arena) {
   // One extra byte holds the terminator. A null return means the arena is exhausted, and the
   // caller treats it as -1.
   auto length = static_cast<std::size_t>(end - begin);
   auto* copy = static_cast<char*>(arena->Allocate(length + 1));
   if (copy == nullptr) return nullptr;
-  bool quoted = false;
+  QuoteTracker quotes;
   for (std::size_t i = 0; i < length; ++i) {
     char c = begin[i];
-    if (IsQuote(c)) {
-      quoted = !quoted;
-    } else if (!quoted && c >= 'a' && c <= 'z') {
+    if (!quotes.Consume(c) && c >= 'a' && c <= 'z') {
       c = static_cast<char>(c - 'a' + 'A');
     }
     copy[i] = c;
   }
   copy[length] = '\0';
   return copy;
+}
+
+// The first unquoted ';' in [p, end), or end when there is none. p must lie outside any string,
+// which holds for the start of a message and for the character after a ';' found here.
+const char* FindCommandEnd(const char* p, const char* end) {
+  QuoteTracker quotes;
+  for (; p < end; ++p) {
+    if (!quotes.Consume(*p) && *p == ';') break;
+  }
+  return p;
 }
 
 }  // namespace
@@ -50,13 +79,8 @@
 
   // n unquoted ';' give n + 1 commands, counting the empty ones at either end.
   int32_t count = 1;
-  bool quoted = false;
-  for (const char* p = begin; p < end; ++p) {
-    if (IsQuote(*p)) {
-      quoted = !quoted;
-    } else if (*p == ';' && !quoted) {
-      ++count;
-    }
+  for (const char* p = FindCommandEnd(begin, end); p < end; p = FindCommandEnd(p + 1, end)) {
+    ++count;
   }
   auto** commands = static_cast<char**>(arena->Allocate(sizeof(char*) * count));
   // On failure list->count stays 0, so the caller never reads commands that were only partly
@@ -64,16 +88,12 @@
   if (commands == nullptr) return -1;
 
   const char* p = begin;
-  // The quote flag starts again from false and toggles by the same rule as the counting pass, so
-  // both passes split at the same ';'.
-  quoted = false;
+  // FindCommandEnd also drives the counting pass, so both passes split at the same ';'. The blanks
+  // skipped before a command neither open a string nor separate commands.
   for (int32_t i = 0; i < count; ++i) {
     while (p < end && IsCommandSpace(*p)) ++p;
     const char* start = p;
-    while (p < end && (quoted || *p != ';')) {
-      if (IsQuote(*p)) quoted = !quoted;
-      ++p;
-    }
+    p = FindCommandEnd(start, end);
     const char* stop = p;
     while (stop > start && IsCommandSpace(stop[-1])) --stop;
     // An empty command (between two ';', or after a final ';') is the text ";",
@@ -115,38 +135,35 @@
     // depth counts unquoted parentheses. A blank or comma ends a parameter only at depth 0, so
     // "(@1(3), 2(4))" stays one parameter.
     int depth = 0;
-    bool in_double = false;
-    bool in_single = false;
+    QuoteTracker quotes;
     for (; *p != '\0'; ++p) {
       char c = *p;
-      if (c == '"' && !in_single) {
-        in_double = !in_double;
-      } else if (c == '\'' && !in_double) {
-        in_single = !in_single;
-      } else if (!in_double && !in_single) {
-        if (depth == 0 && (IsCommandSpace(c) || c == ',')) break;
-        if (c == '(') {
-          // A third nested '(' ends the parameter before it: "(((A)))" gives "((".
-          if (depth == 2) break;
-          ++depth;
-        } else if (c == ')') {
-          // An unmatched ')' ends the parameter without being consumed. Every later pass then
-          // stops at once on that ')' and yields an empty parameter, until kParameterMax is
-          // reached.
-          if (depth == 0) break;
-          --depth;
-        }
+      // Blanks, commas and parentheses inside a string are plain text.
+      if (quotes.Consume(c)) continue;
+      if (depth == 0 && (IsCommandSpace(c) || c == ',')) break;
+      if (c == '(') {
+        // A third nested '(' ends the parameter before it: "(((A)))" gives "((".
+        if (depth == 2) break;
+        ++depth;
+      } else if (c == ')') {
+        // An unmatched ')' ends the parameter without being consumed. Every later pass then stops
+        // at once on that ')' and yields an empty parameter, until kParameterMax is reached.
+        if (depth == 0) break;
+        --depth;
       }
     }
     auto length = static_cast<std::size_t>(p - start);
     char* parameter = arena->CopyText(start, length);
     if (parameter == nullptr) return -1;
-    // An unquoted parameter loses all its inner white space, so "( @1 ( 2 ) )" becomes "(@1(2))".
-    // A parameter whose first byte is a quote is kept whole.
+    // An unquoted parameter loses its inner white space, so "( @1 ( 2 ) )" becomes "(@1(2))". The
+    // strings inside it keep theirs, so "( @'A B' )" becomes "(@'A B')". A parameter whose first
+    // byte is a quote is kept whole.
     if (!IsQuote(parameter[0])) {
+      QuoteTracker inner_quotes;
       std::size_t kept = 0;
       for (std::size_t i = 0; i < length; ++i) {
-        if (!IsCommandSpace(parameter[i])) parameter[kept++] = parameter[i];
+        char c = parameter[i];
+        if (inner_quotes.Consume(c) || !IsCommandSpace(c)) parameter[kept++] = c;
       }
       parameter[kept] = '\0';
     }
